The search in the guide window only goes forwards. A reader who clicks RECHERCHER once too often has to go round the whole guide again to get back to the match just passed, which is tedious when the phrase occurs many times. Please add a PRÉCÉDENT button beside RECHERCHER that selects the match before the current selection and, when there is none, carries on from the end of the guide. RECHERCHER must keep finding the same matches as today. It may move to the left, and the search box may become narrower, to make room.

The dialog has one search command. A click on the button with kSearchButtonId calls Search, which trims the typed phrase, reads the control's selection with EM_EXGETSEL and passes selection.cpMax to FindInGuide. The search therefore always resumes after the current match, and nothing in the window asks for the match before it. FindInGuide does start again from the beginning when nothing follows, so an earlier match can be reached, but only by passing through all the later ones first.

A short text shows the cost. In "dism puis DISM puis dism", the phrase "dism" matches at 0, 10 and 20, since letter case is ignored. With the match at 10 selected, the selection covers 10 to 14, so Search resumes at 14 and finds 20. To return to 0, the reader has to click once more and let the search wrap. With three matches that is a small detour, but it grows with every further occurrence.

The selection already holds what a backward search needs. cpMax is where a forward search resumes, and cpMin is where a backward one has to stop. I therefore add no stored position and no list of matches. A stored position could disagree with the control as soon as the reader clicks elsewhere in the guide, whereas the selection follows that click. Search takes a Direction, and only the choice of finder and of the selection's end depends on it. The trimming and the message for a phrase that is not found serve both buttons.

For the backward search itself, FindStringOrdinal has a FIND_FROMEND flag, which returns the last match in the string it is given. FindLastBefore hands it the part of the text that ends at cpMin, so the result is the nearest match lying entirely before the selection. The alternative is to call the forward finder repeatedly from the start and keep the last hit before cpMin. That scans the same characters with more code, and it has to decide how far to advance after each hit. The flag avoids both, and passing TRUE for the last argument keeps the comparison case-insensitive.

The offsets are simple in this direction. The stretch begins at the start of the text, so the index that FindStringOrdinal returns is already a position in the whole text and needs nothing added. Taking the stretch with substr(0, end) is also safe in a noexcept function: substr throws only when its starting offset is past the end, and here that offset is always 0. An end beyond the text simply gives the whole text.

FindPreviousInGuide wraps in the same spirit as the forward search. If no match lies before the selection, it looks through the whole text from the end. That second pass covers everything rather than just the part after the selection, so a match that straddles the selection's start is still found. So is the one already selected when it is the only one in the guide. In that case PRÉCÉDENT finds the same match again instead of claiming that the phrase is absent.

In the sample text, PRÉCÉDENT with 10 to 14 selected searches the first ten characters, "dism puis ", and finds 0. With 0 to 4 selected, cpMin is 0, the stretch is empty, and the second pass finds 20. If the selection is an empty one at 0, the first click on PRÉCÉDENT also goes to the last match, at 20. RECHERCHER still passes cpMax to FindInGuide, so from 10 to 14 it still finds 20.

FindInGuide is called elsewhere in the program with a text, a phrase and a start, and those calls depend on its wrap to the beginning. I leave its signature and its results alone and keep the new finders local to this source file. Giving it a direction parameter would mean changing a declaration that other files include, for something that only this dialog needs.

The search row has to give up some width. At a client width of 855, the box ends at 596 and the existing button covers 608 to 747, while the guide ends at 831. The 84 pixels that remain cannot hold a second button of 139. I align the new button with the guide's right edge, at 692, put RECHERCHER at 545 with a gap of 8 between the two, and reduce the box from 575 to 512. The constructor creates the controls at these positions, and Layout computes the same ones for that width.

When the window is resized, Layout derives both button positions from the client width, and the box takes what is left. Its lower limit of 250 stays, and it only applies below a client width of 593. The minimum window width is 680, so the client area probably stays above that point even after the borders are taken off. The comment in Layout about the controls assigned before guide_ has to count three of them now. It stays correct because the new button is created before the guide control.

I add the new control id at the end of the enumeration, so kGuideTextId keeps its value of 203 and the new button gets 204. The WM_COMMAND branch for it tests BN_CLICKED exactly as the existing one does. Creating PRÉCÉDENT right after RECHERCHER should also place it next in the Tab order, provided that action buttons are tab stops, which still has to be checked.

The finders are local, so a test of the backward search has to go through the dialog and read the selection back. It should pin down a step from a middle match to the one before it, the wrap from the first match to the last, and a phrase that occurs only once. It should also check that RECHERCHER followed by PRÉCÉDENT returns to the starting match when matches do not overlap. Overlapping ones can differ: in "aaa", the phrase "aa" is found at 0 going forwards from the start, but at 1 from the end. I accept that, because each result is a real match.

@@ -23,7 +23,13 @@
 
 namespace {
 
-enum ControlId { kSearchBoxId = 201, kSearchButtonId, kGuideTextId };
+enum ControlId { kSearchBoxId = 201, kSearchButtonId, kGuideTextId, kPreviousButtonId };
+
+// Which match a search goes to, seen from the current selection.
+enum class Direction { Next, Previous };
+
+// Both search buttons have the same width; the right one ends in line with the guide's right edge.
+constexpr int kSearchButtonWidth = 139, kSearchButtonGap = 8, kRightMargin = 24;
 
 constexpr int kMinimumWidth = 680, kMinimumHeight = 550;
 
@@ -40,6 +46,27 @@
     return from + static_cast<size_t>(found);
 }
 
+// The last match that lies wholly before `end`. The stretch searched begins at the start of the
+// text, so the position found needs no correction: "abc" in "abcabc" is found at 0 with `end` 5
+// and at 3 with `end` 6.
+std::optional<size_t> FindLastBefore(std::wstring_view text, std::wstring_view query, size_t end) noexcept {
+    // An `end` past the text's own end gives the whole text; substr does not throw for that.
+    const std::wstring_view stretch = text.substr(0, end);
+    const int found = ::FindStringOrdinal(FIND_FROMEND, stretch.data(), static_cast<int>(stretch.size()),
+                                          query.data(), static_cast<int>(query.size()), TRUE);
+    if (found < 0) return std::nullopt;
+    return static_cast<size_t>(found);
+}
+
+// The counterpart of FindInGuide: the nearest match before `before`, else the last of the text.
+std::optional<size_t> FindPreviousInGuide(std::wstring_view text, std::wstring_view query,
+                                          size_t before) noexcept {
+    // The second pass covers the whole text here too, so a match that straddles `before`, or the
+    // only match there is, is still found.
+    if (const auto found = FindLastBefore(text, query, before)) return found;
+    return FindLastBefore(text, query, text.size());
+}
+
 // The guide's text: the whole file as UTF-8, a byte-order mark skipped.
 std::wstring ReadGuide(const std::wstring& path) {
     try {
@@ -58,9 +85,12 @@
         CreateModal(owner, L"Orvane V16 - Guide complet / Lisez-moi", 855, 676, true);
         NewText(hwnd(), L"GUIDE D'UTILISATION - ORVANE V16", 20, 14, 740, 35, 17, true, COL_WHITE);
 
-        search_ = NewEdit(hwnd(), L"", 21, 58, 575, 27, 10, WS_TABSTOP | ES_AUTOHSCROLL, kSearchBoxId);
-        button_ = NewActionButton(hwnd(), L"RECHERCHER", 608, 55, 139, 33, C(24, 109, 212), C(40, 135, 240),
-                                  kSearchButtonId);
+        // The positions in this row are those Layout computes for the client width of 855.
+        search_ = NewEdit(hwnd(), L"", 21, 58, 512, 27, 10, WS_TABSTOP | ES_AUTOHSCROLL, kSearchBoxId);
+        button_ = NewActionButton(hwnd(), L"RECHERCHER", 545, 55, kSearchButtonWidth, 33, C(24, 109, 212),
+                                  C(40, 135, 240), kSearchButtonId);
+        previous_ = NewActionButton(hwnd(), L"PRÉCÉDENT", 692, 55, kSearchButtonWidth, 33, C(24, 109, 212),
+                                    C(40, 135, 240), kPreviousButtonId);
 
         ::LoadLibraryExW(L"msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         // The window class comes from msftedit.dll, so the load has to come first. ES_NOHIDESEL
@@ -91,7 +121,11 @@
         switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == kSearchButtonId && HIWORD(wParam) == BN_CLICKED) {
-                Search();
+                Search(Direction::Next);
+                return 0;
+            }
+            if (LOWORD(wParam) == kPreviousButtonId && HIWORD(wParam) == BN_CLICKED) {
+                Search(Direction::Previous);
                 return 0;
             }
             break;
@@ -110,14 +144,18 @@
 private:
     void Layout(int width, int height) {
         // WM_SIZE can arrive while the constructor is still at work. guide_ is the last control
-        // made, so once it is set the other two have been assigned as well.
+        // made, so once it is set the other three have been assigned as well.
         if (!guide_) return;
+        const int previousLeft = width - kRightMargin - kSearchButtonWidth;
+        const int searchLeft = previousLeft - kSearchButtonGap - kSearchButtonWidth;
         ::MoveWindow(guide_, 21, 99, std::max(0, width - 45), std::max(0, height - 160), TRUE);
-        ::MoveWindow(search_, 21, 58, std::max(250, width - 280), 27, TRUE);
-        ::SetWindowPos(button_, nullptr, width - 246, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-
-    void Search() {
+        // The box starts at 21 and ends 12 pixels before the first button, hence 33.
+        ::MoveWindow(search_, 21, 58, std::max(250, searchLeft - 33), 27, TRUE);
+        ::SetWindowPos(button_, nullptr, searchLeft, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SetWindowPos(previous_, nullptr, previousLeft, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    void Search(Direction direction) {
         std::wstring query = WindowText(search_);
         const size_t first = query.find_first_not_of(L" \t");
         if (first == std::wstring::npos) return;
@@ -129,8 +167,10 @@
         CHARRANGE selection{};
         ::SendMessageW(guide_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         // Starting at the selection's end moves on to the next match: after a hit covering 10 to
-        // 13, the search resumes at 13.
-        const auto found = FindInGuide(text_, query, static_cast<size_t>(selection.cpMax));
+        // 13, the search resumes at 13. Going back, it looks for a match that ends at 10 or earlier.
+        const auto found = direction == Direction::Previous
+                               ? FindPreviousInGuide(text_, query, static_cast<size_t>(selection.cpMin))
+                               : FindInGuide(text_, query, static_cast<size_t>(selection.cpMax));
         if (!found) {
             ShowOrvaneMessage(L"Expression non trouvée dans le guide.", L"Rechercher",
                               MessageIcon::Information);
@@ -146,6 +186,7 @@
     std::wstring text_;
     HWND search_ = nullptr;
     HWND button_ = nullptr;
+    HWND previous_ = nullptr;
     HWND guide_ = nullptr;
 };
 
